The CellGrid tests compare only characters and plain cells. Every row is also drawn in the same two colours, so a move that carried the bytes but left the colours behind would go unnoticed. Nothing is drawn on a grid whose rows have just been moved, except after a resize and a clear, although the console scrolls and then writes all the time. The tests should notice wrong colours after a move and in the cells handed out as changed. They should also cover repeated scrolling mixed with fills and text, including text cut off at the right edge, with the changes copied out only now and then.

The tests here protect one promise: a move, whether it turns the order of the rows or copies cells, leaves what copying pixels would leave. Pixels have colour, but the check does not look at it. shown reduces each GridCell to '.' when it is plain and to its byte otherwise, so fg and bg never enter the comparison. fillGrid makes the gap wider, because it puts every row with Rgb{1, 2, 3} on Rgb{}. Even a comparison of colours would then see the same pair in every drawn cell.

Take the first cell of row 1. Today shown gives 'b' for it, and it would still give 'b' if its fg had been left behind in the row it came from. With a tint per row and a description that includes both colours, the same cell reads "b 1,2,1 1,0,0", while the first cell of row 0 reads "a 1,2,0 0,0,0". After a scroll up by one line, the top left cell must read exactly the first of these. A byte that arrives with row 0's colours gives "b 1,2,0 0,0,0", and the comparison fails.

The second gap is about order. The existing case moves twice in a row, which is useful, but the only drawing on a grid that has already been moved goes through fillGrid, and that resizes and clears first. CellGrid keeps a table from screen row to storage row, and it tracks how far each storage row holds anything but plain cells. A put or fill that used a stale mapping, or did not update that extent, would probably show only when drawing and moving alternate without a clear in between. That is also how the console uses the grid: it writes and scrolls at every line and presents far less often.

For the model I want a type that holds one description per cell, so Screen is a vector of rows, each a vector of strings. The alternative is to keep the character rows and add parallel rows for fg and bg, but then modelMove would have to copy three things, and a bug in the model could hide one in the grid. With one string per cell, the assignment in modelMove stays as it is, and only the types around it change. GoogleTest also prints nested vectors of strings readably, which a vector of GridCell would not give without a printer, and GridCell has no equality operator either.

The description must not claim more than the grid promises. A plain cell is the backend's own background, so whatever colours it stores are meaningless and it reads just ".". A blank shows no text colour, and fill promises only blanks of the given colour; what it stores in fg is its own business. look therefore uses bg in place of fg when the byte is a space. That keeps the check strict about everything that can be seen, without pinning an implementation detail.

Text now goes into the grid and the model through one helper, draw. fillGrid and the new test both need it, and writing the model by hand at each call would invite mistakes. The helper stops the model at the last column, because put is documented to clip to the grid. I leave negative start columns out, since nothing in this scenario needs them.

The check on reported changes can be sharpened at the same time. At present the callback ignores the cell pointer it receives and fills before from out, so it proves only that the span was wide enough. If it builds the description from the cells handed over, it also proves that the callback gets the right row's contents. Everything the old assertion caught is still caught, because before is still compared with out over the whole grid.

The new test runs eighteen steps, three times the number of rows, so storage rows are reused several times. Each step scrolls up by one line from row 0, 1 or 2, fills the last row with a colour of that step, writes a line there and writes "up" on the row where the scrolled region starts. In step 0, row 1's five letters arrive in row 0, and "up" covers the first two, so row 0 begins "upbbb". In step 7 the text starts at column 7, and "line 7" needs six cells where five remain, so the digit is cut off.

The grid is compared with the model at every step, but changes are taken only at every third one. Spans from three rounds of moves and drawing therefore have to add up correctly before they are copied out. I start the copied screen from the filled model and discard the changes pending at that point. That way even the first copy depends on what the steps themselves report. After each copy, changed() must be false, which follows directly from takeChanged.

All ten existing move cases stay with their coordinates, and each now checks colours as well. The new expectations rest on the comments and inline code in the CellGrid header, so they should hold for the grid as it stands, though the bodies of put, fill and move still have to be checked by running the tests. If a case does fail, the trace names the move or the step, and the per-cell strings show whether the byte, the text colour or the background is wrong.

@@ -1,5 +1,6 @@
 // The backends' grid of cells: whatever way a move is made (turning whole
-// rows or copying cells), it must leave what copying pixels would.
+// rows or copying cells), it must leave what copying pixels would, colours
+// included, and what is drawn afterwards must land on the rows as shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,32 +16,53 @@
 
 constexpr int cols = 12, rows = 6;
 
-// Every row a different text; rows 2 and 5 reach the last column.
-void fillGrid(CellGrid& g, std::vector<std::string>& model) {
+// The grid as seen, a description per cell.
+using Screen = std::vector<std::vector<std::string>>;
+
+// "." for a plain cell, else the byte, the text colour and the background;
+// a blank shows no text colour, so its background stands for both.
+std::string look(const GridCell& c) {
+    if (c.plain) return ".";
+    std::string s(1, static_cast<char>(c.byte));
+    for (const Rgb& colour : {c.byte == ' ' ? c.bg : c.fg, c.bg})
+        s += " " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+    return s;
+}
+
+// Text put into the grid and its model alike.
+void draw(CellGrid& g, Screen& m, int x, int y, const std::string& text, Rgb fg, Rgb bg) {
+    const int count = static_cast<int>(text.size());
+    g.put(x, y, reinterpret_cast<const std::uint8_t*>(text.data()), count, fg, bg);
+    for (int i = 0; i < count && x + i < cols; ++i)
+        m[y][x + i] = look(GridCell{static_cast<std::uint8_t>(text[i]), false, fg, bg});
+}
+
+// Every row a different text and tint; rows 2 and 5 reach the last column.
+void fillGrid(CellGrid& g, Screen& model) {
     g.resize(cols, rows);
     g.clear();
-    model.assign(rows, std::string(cols, '.'));
+    model.assign(rows, std::vector<std::string>(cols, "."));
     for (int y = 0; y < rows; ++y) {
         const int length = (y == 2 || y == 5) ? cols : 4 + y;
-        std::string text(static_cast<std::size_t>(length), static_cast<char>('a' + y));
-        g.put(0, y, reinterpret_cast<const std::uint8_t*>(text.data()), length, Rgb{1, 2, 3}, Rgb{});
-        model[y].replace(0, text.size(), text);
+        const std::string text(static_cast<std::size_t>(length), static_cast<char>('a' + y));
+        const auto tint = static_cast<std::uint8_t>(y);
+        draw(g, model, 0, y, text, Rgb{1, 2, tint}, Rgb{tint, 0, 0});
     }
 }
 
-std::vector<std::string> shown(const CellGrid& g) {
-    std::vector<std::string> out;
+Screen shown(const CellGrid& g) {
+    Screen out;
     for (int y = 0; y < g.rows(); ++y) {
-        std::string line;
-        for (int x = 0; x < g.cols(); ++x) line += g.row(y)[x].plain ? '.' : static_cast<char>(g.row(y)[x].byte);
+        std::vector<std::string> line;
+        for (int x = 0; x < g.cols(); ++x) line.push_back(look(g.row(y)[x]));
         out.push_back(line);
     }
     return out;
 }
 
 // The pixel copy, cell by cell, clipped like the grid's.
-void modelMove(std::vector<std::string>& m, int left, int top, int right, int bottom, int dx, int dy) {
-    const std::vector<std::string> before = m;
+void modelMove(Screen& m, int left, int top, int right, int bottom, int dx, int dy) {
+    const Screen before = m;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const int tx = dx + x - left, ty = dy + y - top;
@@ -69,20 +91,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CellGrid g;
-        std::vector<std::string> model;
+        Screen model;
         fillGrid(g, model);
         g.takeChanged([](int, const GridCell*, int, int) {});
         g.move(c.left, c.top, c.right, c.bottom, c.dx, c.dy);
         modelMove(model, c.left, c.top, c.right, c.bottom, c.dx, c.dy);
         EXPECT_EQ(shown(g), model);
         // Every row that now differs from what was copied out is reported.
-        std::vector<std::string> out = shown(g);
-        std::vector<std::string> before;
+        const Screen out = shown(g);
+        Screen before;
         fillGrid(g, before);
         g.takeChanged([](int, const GridCell*, int, int) {});
         g.move(c.left, c.top, c.right, c.bottom, c.dx, c.dy);
-        g.takeChanged([&](int y, const GridCell*, int from, int to) {
-            for (int x = from; x < to; ++x) before[y][x] = out[y][x];
+        g.takeChanged([&](int y, const GridCell* cells, int from, int to) {
+            for (int x = from; x < to; ++x) before[y][x] = look(cells[x]);
         });
         EXPECT_EQ(before, out) << "a changed cell was not reported";
         // A second move after the first comes out right too (rows turned
@@ -93,4 +115,32 @@
     }
 }
 
+// As the console works: scroll up, blank and write the last row, write on a
+// higher one; the screen is brought up to date only at every third step.
+TEST(CellGrid, DrawingAfterMovesLandsOnTheRowsShown) {
+    CellGrid g;
+    Screen model;
+    fillGrid(g, model);
+    Screen screen = model;
+    g.takeChanged([](int, const GridCell*, int, int) {});
+    for (int step = 0; step < 3 * rows; ++step) {
+        SCOPED_TRACE(step);
+        const int top = step % 3;
+        const Rgb ground{0, static_cast<std::uint8_t>(100 + step), 0};
+        g.move(0, top + 1, cols, rows, 0, top);
+        modelMove(model, 0, top + 1, cols, rows, 0, top);
+        g.fill(0, rows - 1, cols, rows, ground);
+        model.back().assign(cols, look(GridCell{' ', false, Rgb{}, ground}));
+        draw(g, model, step % cols, rows - 1, "line " + std::to_string(step), Rgb{1, 2, 3}, ground);
+        draw(g, model, top, top, "up", ground, Rgb{});
+        EXPECT_EQ(shown(g), model);
+        if (top != 2) continue;
+        g.takeChanged([&](int y, const GridCell* cells, int from, int to) {
+            for (int x = from; x < to; ++x) screen[y][x] = look(cells[x]);
+        });
+        EXPECT_EQ(screen, model) << "a changed cell was not reported";
+        EXPECT_FALSE(g.changed());
+    }
+}
+
 }  // namespace
